When `KeepSnapshot` cannot make a hard link, it falls back to copying the document straight into the snapshot's name. If the disk fills up or the program dies during that copy, a truncated file can stay under the name. Later calls then find the name taken and leave it alone, so the operator keeps looking at a damaged record that is never repaired. A copied snapshot should take its name only once its content is whole, as the atomic writers here already do. A name already taken must still be left as it is, and failures must still return false.

`KeepSnapshot` first tries `::link`. If that succeeds, no bytes are written and there is nothing to go wrong. If `errno` is `EEXIST` or `ENOENT`, it returns false. Any other error means that the snapshot lies on another file system, or on one without hard links, and the function falls back to `fs::copy_file` with `skip_existing`. That fallback is the weak part, because `copy_file` creates the file under its final name and then fills it.

The damage lasts because of how the two branches interact. If the copy stops partway, the `ec` overload reports the error and the function returns false, but nothing here removes what was already written under `snapshot`. The next call for the same name gets `EEXIST` from `::link` and returns false before it looks at any content. The rule that a taken name is left alone is right, and the header states it. However, it also protects a half-written file for good.

Take a 200,000-byte document and a snapshot folder on another disk that has room for 80,000 more bytes. Today `::link` fails with `EXDEV`, the copy runs out of space, and the call returns false with a truncated file possibly left at the snapshot's name. After space is freed, the second call meets `EEXIST` and returns false again, so the truncated file stays.

With the new fallback, the same document goes in blocks of 65,536 bytes into a file that does not have the snapshot's name yet. The first block fits and the second fails with `ENOSPC`, so `CopiarTudo` returns that error and the call returns false. The snapshot's name is still free. Once there is space, a second call copies three full blocks and a last one of 3,392 bytes, gives the file its name and returns true.

The smallest repair would be to remove `snapshot` when `copy_file` fails. That handles a full disk but not a program killed during the copy, because no cleanup runs then. It could also remove a file that another process created, since a failed call does not say who owns the name. Reading the source into memory and calling `WriteFileAtomic` does not suit either, because that function replaces whatever stands at the target, while a snapshot must not.

So the copy needs its own path, built from the technique the atomic writers use. `CopiarInteiro` opens an unnamed file in the snapshot's folder with `O_TMPFILE`, fills it and links it through `/proc/self/fd`. `linkat` refuses a name that already exists, which is exactly the rule a snapshot needs. If the process dies before the link, the unnamed file disappears with its descriptor and leaves nothing behind.

The linking step already exists inside the atomic writer, where it is written twice around the `proprio` buffer: once for the final name and once for the temporary one. A third copy would be one too many, so I move it into `NomearAnonimo`, which returns 0 or the `errno`, as `EscreverTudo` does. The writer keeps its decisions: `EEXIST` still leads to the replacement through a temporary name, and any other refusal still gives `SemArquivoAnonimo`. The folder calculation in `Gravar` moves to `PastaDe` for the same reason, with the same `"."` for a path that has no parent.

Some file systems offer no `O_TMPFILE`, and those without hard links are among the main reasons this fallback exists. There the copy goes to the name from `TemporaryPathFor`, opened with `O_EXCL`, and is closed before it is renamed. A crash at that stage can leave the temporary file behind, but its name follows the program's own pattern, which the next start recognises and cleans up. The snapshot's name itself stays untouched.

A plain `rename` would replace an existing snapshot, so `RenomearSemSubstituir` calls `renameat2` with `RENAME_NOREPLACE`. If the kernel or the file system does not support that flag, it tries a hard link, which also refuses a taken name. Only when both are unavailable does it check with `lstat` and then rename. That last step leaves a short interval in which another process could create the name, and I accept it because the alternative is to make no snapshot at all on such a file system. Even then, the file that ends up under the name is a whole one.

Errors from `close` need care, since some file systems report a late write failure there. In the named path, `close` comes before the rename, so a failure just removes the temporary file. In the unnamed path the descriptor must still be open when the file is linked, so a failing `close` is followed by an `unlink` of the new name. That is safe because `linkat` has just proved that this call created the name.

The rest of the copy should behave as it does today. The source is opened without `O_NOFOLLOW`, so a link is followed, as `copy_file` follows it. Anything other than a regular file is refused, and `O_NONBLOCK` keeps a pipe from holding the caller in `open`. The copy receives the source's mode through `fchmod`, so the umask does not narrow it. I read with `pread` from an explicit offset, so if the unnamed file cannot be linked, the named path can start again from the first byte without a seek.

`DocumentoAutorizado.cpp` and `ImportadorTxt.cpp` call `KeepSnapshot` as a bare statement, so they rely on it to fail quietly. `TemporaryPathFor` draws random bits from the kernel and can probably throw when it gets none. I therefore catch `std::runtime_error` around the copy and return false. `EFile` derives from that class, and so does `std::system_error`. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I do not add an `fsync`. The present fallback does not sync, and a new wait on the disk would be a cost these callers have not asked for. What the change gives is the guarantee the header describes for `WriteSync::Deferred`: a crash of the program leaves no half-written file under the name. It makes no promise about a power loss.

Tests should cover the fallback itself, which needs a source and a snapshot folder on different devices and should be skipped where the machine has only one. There, a document longer than one block should arrive with the same bytes and mode, and a second call should return false and leave the first copy alone. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can make the copy fail partway. The call should then return false with nothing in the folder, and succeed once the limit is lifted. The existing checks for a taken name and a missing source still hold, because both are decided before the fallback. The writer's tests for new and replaced files cover the shared linking step.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   struct stat atual {};
   if (::stat(path.c_str(), &atual) != 0) return std::nullopt;
   return atual.st_mode & 07777;
+}
+
+// The folder a file's name stands in; the current one for a bare name.
+fs::path PastaDe(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Gives the unnamed file open in `fd` a name, never replacing what stands there: 0, or the errno
+// (EEXIST when the name is taken).
+int NomearAnonimo(int fd, const fs::path& nome) {
+  char proprio[40];
+  std::snprintf(proprio, sizeof proprio, "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, proprio, AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
 }
 
 // Durable: the new name synced with its folder before the call returns.
@@ -65,24 +80,22 @@
   detail::Descritor d;
   d.fd = ::open(pasta.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, pedido ? *pedido : 0666);
   if (d.fd < 0) return Resultado::SemArquivoAnonimo;
-  char proprio[40];
-  std::snprintf(proprio, sizeof proprio, "/proc/self/fd/%d", d.fd);
   if (pedido && ::fchmod(d.fd, *pedido) != 0) throw falha(errno);
   if (const int erro = EscreverTudo(d.fd, bytes)) throw falha(erro);
   if (sync != WriteSync::Deferred && ::fsync(d.fd) != 0) throw falha(errno);
-  const bool novo = ::linkat(AT_FDCWD, proprio, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const int recusa = NomearAnonimo(d.fd, path);
+  const bool novo = recusa == 0;
   if (!novo) {
     // Not named (no /proc, a file system that refuses the link): the named road writes it
     // again, and tells its own failure if it has one.
-    if (errno != EEXIST) return Resultado::SemArquivoAnonimo;
+    if (recusa != EEXIST) return Resultado::SemArquivoAnonimo;
     if (mantemIgual && FileHasContent(path, bytes)) return Resultado::JaIgual;
     if (!pedido) {
       const std::optional<mode_t> modo = ModoAtual(path);
       if (modo && ::fchmod(d.fd, *modo) != 0) throw falha(errno);
     }
     const fs::path temporario = TemporaryPathFor(path);
-    if (::linkat(AT_FDCWD, proprio, AT_FDCWD, temporario.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      throw falha(errno);
+    if (const int erro = NomearAnonimo(d.fd, temporario)) throw falha(erro);
     if (::rename(temporario.c_str(), path.c_str()) != 0) {
       const int erro = errno;
       ::unlink(temporario.c_str());
@@ -106,7 +119,7 @@
 
 Resultado Gravar(const fs::path& path, std::string_view bytes, fs::perms perms, WriteSync sync,
                  bool mantemIgual, FileIdentity* escrito = nullptr) {
-  const fs::path pasta = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path pasta = PastaDe(path);
   std::optional<mode_t> pedido;
   if (perms != fs::perms::unknown) pedido = static_cast<mode_t>(perms) & 0777;
   const Resultado r = GravarPorArquivoAnonimo(path, pasta, bytes, pedido, sync, mantemIgual, escrito);
@@ -136,6 +149,75 @@
   if (::rename(temporario.c_str(), path.c_str()) != 0) throw falha(errno);
   NomeDuravel(path, pasta, sync);
   return Resultado::Gravado;
+}
+
+// Gives `temporario` the name `path`, never replacing what stands there: 0, or the errno
+// (EEXIST when the name is taken).
+int RenomearSemSubstituir(const fs::path& temporario, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, temporario.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The rename cannot refuse a taken name here: a link refuses it too, and where there are no
+  // links either, the name is looked for first.
+  if (::link(temporario.c_str(), path.c_str()) == 0) {
+    ::unlink(temporario.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  return ::rename(temporario.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// The whole of `origem`, from its first byte, into the empty file `destino`, which gets the
+// mode: 0, or the errno.
+int CopiarTudo(int origem, int destino, mode_t modo) {
+  if (::fchmod(destino, modo) != 0) return errno;
+  std::vector<char> bloco(64 * 1024);
+  off_t lido = 0;
+  for (;;) {
+    const ssize_t n = ::pread(origem, bloco.data(), bloco.size(), lido);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int erro = EscreverTudo(destino, {bloco.data(), static_cast<std::size_t>(n)}))
+      return erro;
+    lido += n;
+  }
+}
+
+// A copy of a plain file that takes its name only when whole, and never a name already taken:
+// 0, or the errno. By an unnamed file where there is one, else by a temporary name.
+int CopiarInteiro(const fs::path& origem, const fs::path& copia) {
+  detail::Descritor lida;
+  lida.fd = ::open(origem.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  if (lida.fd < 0 || ::fstat(lida.fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const mode_t modo = st.st_mode & 07777;
+
+  detail::Descritor d;
+  d.fd = ::open(PastaDe(copia).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, modo);
+  if (d.fd >= 0) {
+    if (const int erro = CopiarTudo(lida.fd, d.fd, modo)) return erro;
+    const int recusa = NomearAnonimo(d.fd, copia);
+    if (recusa == EEXIST) return recusa;
+    const int fechado = ::close(d.soltar()) == 0 ? 0 : errno;
+    if (recusa == 0) {
+      // A late write error takes the new name back.
+      if (fechado != 0) ::unlink(copia.c_str());
+      return fechado;
+    }
+  }
+
+  const fs::path temporario = TemporaryPathFor(copia);
+  d.fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+  if (d.fd < 0) return errno;
+  int erro = CopiarTudo(lida.fd, d.fd, modo);
+  if (::close(d.soltar()) != 0 && erro == 0) erro = errno;
+  if (erro == 0) erro = RenomearSemSubstituir(temporario, copia);
+  if (erro != 0) ::unlink(temporario.c_str());
+  return erro;
 }
 
 }  // namespace
@@ -235,8 +317,14 @@
   if (::link(source.c_str(), snapshot.c_str()) == 0) return true;
   if (errno == EEXIST || errno == ENOENT) return false;
   // Another file system, or one without hard links.
-  std::error_code ec;
-  return fs::copy_file(source, snapshot, fs::copy_options::skip_existing, ec) && !ec;
+  // The copy is whole before it takes the name: half a copy there would be kept for good, as
+  // any name already taken.
+  try {
+    return CopiarInteiro(source, snapshot) == 0;
+  } catch (const std::runtime_error&) {
+    // No temporary name to be had: no snapshot, as for any other failure.
+    return false;
+  }
 }
 
 }  // namespace jox
